When a host name stands for several addresses, ConnectNetWork moves on to the next one only once Winsock reports that the current connect has failed. An address that silently drops packets therefore holds up the connection for the system's whole connect timeout, even when the next address would answer at once.

An address that stays silent for a few seconds should no longer block the later ones. It should not lose its own chance either: whichever address answers first gets the connection. Data handed over before the connection stands must reach that address, and the losing sockets must be closed.

An outgoing connection walks through its resolved addresses in ConnectToNextAddress. The only thing that calls it again after the first try is the FD_CONNECT case of DispatchSocketEvent, and only when the error half of the event word is non-zero. A refused address is therefore skipped as soon as the refusal arrives. An address that never answers produces no event until Winsock gives up on it, which on Windows typically takes around twenty seconds. During that time nothing looks at ConnectNext.

The usual victim is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The connection would stand immediately over the second address, but the handle stays pending until the first one times out. A caller can do little about this, because it passes only the name and does not see the addresses.

The simplest cure is a time limit: close the socket that is late and go on with the next address. I reject it because it can turn a working connection into a failed one. If the first address is merely slow and the second is dead, today's code connects in the end, while a plain limit would throw away the only address that works. So the late connect has to stay open beside the new one, and the first to stand wins.

The record has room for one socket, and its layout belongs to the header, which other files use as well. I therefore keep the connects under way in a list private to this file. Each entry holds the record, the socket, the start time and a copy of the address. The copy is needed because the addrinfo list is released once the last address has been used up, while an earlier connect may still be waiting for its answer.

The record's own Socket stays the one tried last, so the lookup by socket keeps working for it. The list also answers the question of whether the previous socket may be closed. If it is still listed, its connect is under way and it stays open; if not, it has failed and is closed as now. TakeConnectSocket puts that rule in one place, together with setting the family flag and the peer address, because both starting a connect and adopting an earlier one need exactly this.

The check on time belongs in PumpNetworkMessages when deleteFinished is 1, as that is the regular message step. Its position matters. If the program spends ten seconds loading and does not pump, a successful FD_CONNECT may already be waiting in the queue. A check before the message loop would see an old start time and open a needless second connect. After the loop, every answer already in the queue has been handled, so only connects that are really silent are left.

I choose 3000 ms as the wait. A healthy distant host answers well within that, and a refusal should normally have arrived too, so ordinary connections still use one socket at a time. The elapsed time is an unsigned difference of tick counts, which stays right when the counter wraps. A connection whose ConnectNext is null is left alone, so a host with one address behaves as before and waits for the system's own verdict.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines nothing happens until the event word 0x274C0010 arrives, which is FD_CONNECT with error 10060, a timeout; only then does the second connect start. Under the new lines, the first message step at or after 3000 ms starts the second connect, and its FD_CONNECT with error 0 about 20 ms later settles the connection. The first socket is then closed and its notifications are taken out of the queue.

Now reverse it: the first address answers after 5000 ms and the second never does. At 3000 ms the record moves to the second socket and the first remains in the list only. Its success at 5000 ms finds no record by socket, so DispatchSocketEvent has to look in the list before it logs the unknown socket. SettleConnect then gives the record the first socket again with its family and peer address, and closes the second. If the overtaken connect fails instead, its socket is closed and the newer connect carries on.

When the latest connect fails, its entry has to leave the list before ConnectToNextAddress runs, otherwise the failed socket would be taken for one still under way and left open. If no address remains, the function releases the address list and returns false as it does now, with ConnectPending still 1. An older connect that is still listed can complete the connection even then, since settling does not depend on the address list.

Competing sockets create a hazard in NetWorkSend, which at present calls SendSocket unconditionally. Suppose both connects succeed between two pumps and the caller sends in that interval. The bytes could go out on the record's current socket, after which the older socket's FD_CONNECT is delivered first and takes the connection, and those bytes are lost. While ConnectPending is 1 the data should therefore only be queued. It leaves with the FD_WRITE that Winsock posts after the connect, which the present comment in the FD_CONNECT case already relies on. The result of NetWorkSend stays 0.

Deletion has to cover the extra sockets. TermNetworkRecord must end the listed connects first, while record->Socket still tells which of them is the record's own, and then close that one through CloseRecordSocket; in the other order the same socket would be closed twice. Shut-down probably needs nothing more, because unregistering the handle type should run this clean-up for each live record. That also leaves no list entry pointing to a freed record.

One effect is visible from outside. When two addresses lead to the same server and both answer, that server can briefly accept two connections and see one of them closed without data. This needs a first answer that is more than three seconds late, and I think it is a fair price for not abandoning a slow address.

Tests should replace the tick count and drive the events by hand for a name with two addresses. They should pin down that no second connect starts at 2999 ms and that one does at 3000 ms, that either socket can win and leaves the right UseIPv6 and peer address, and that the loser is closed. Further cases are an overtaken connect that fails, deletion while two connects are open, and data queued before the connection stands arriving whole over an older socket that wins. The existing refusal case should still move on without waiting for the three seconds.

@@ -76,16 +76,59 @@
     for (const MSG& m : kept) WinPostMessage(window, m.message, m.wParam, m.lParam);
 }
 
+// How long an address may leave a connect unanswered before the host's next address is tried
+// beside it.
+constexpr DWORD kConnectStaggerMs = 3000;
+
+// A connect under way. A connection has one for each address that was tried and has not answered
+// yet; the record's own Socket is that of the address tried last.
+struct ConnectAttempt {
+    NetworkHandleRecord* Record;
+    SOCKET Socket;
+    DWORD StartTime;             // ms, from GetTickCount
+    sockaddr_storage Address;
+};
+// An attempt leaves the list when it is answered or its record goes, so the number of a closed
+// socket never stays here. Under the network lock, like the records.
+std::vector<ConnectAttempt> g_ConnectAttempts;
+
+// The attempt on this socket, or null. The pointer holds until the list changes.
+const ConnectAttempt* FindConnectAttempt(SOCKET socket) {
+    for (const ConnectAttempt& attempt : g_ConnectAttempts)
+        if (attempt.Socket == socket) return &attempt;
+    return nullptr;
+}
+
+// Takes the attempt out of the list and leaves its socket open.
+void EraseConnectAttempt(SOCKET socket) {
+    std::erase_if(g_ConnectAttempts, [socket](const ConnectAttempt& attempt) { return attempt.Socket == socket; });
+}
+
+void CloseSocketAndNotifications(SOCKET socket) {
+    EnsureWindowsApi();
+    // The close has to come before the drop: a notification posted between a drop and a later
+    // close would stay in the queue under the dead socket's number.
+    WinApi.closesocket(socket);
+    DropQueuedNotifications(socket);
+}
+
 // Does nothing for a record without a socket, so it may be called again after a close, as happens
 // when a connect moves through its addresses and the handle is deleted later.
 void CloseRecordSocket(NetworkHandleRecord* record) {
     if (record->Socket == INVALID_SOCKET) return;
-    EnsureWindowsApi();
-    // The close has to come before the drop: a notification posted between a drop and a later
-    // close would stay in the queue under the dead socket's number.
-    WinApi.closesocket(SOCKET(record->Socket));
-    DropQueuedNotifications(SOCKET(record->Socket));
+    CloseSocketAndNotifications(SOCKET(record->Socket));
     record->Socket = INVALID_SOCKET;
+}
+
+// Ends the record's attempts and closes their sockets, except the one that is the record's own:
+// that one only leaves the list.
+void CloseConnectAttempts(NetworkHandleRecord* record) {
+    for (size_t i = g_ConnectAttempts.size(); i-- > 0;) {
+        if (g_ConnectAttempts[i].Record != record) continue;
+        const SOCKET socket = g_ConnectAttempts[i].Socket;
+        g_ConnectAttempts.erase(g_ConnectAttempts.begin() + ptrdiff_t(i));
+        if (socket != SOCKET(record->Socket)) CloseSocketAndNotifications(socket);
+    }
 }
 
 // ConnectNext points into the list that ConnectAddresses owns, so both are cleared together; a
@@ -99,11 +142,14 @@
     record->ConnectNext = nullptr;
 }
 
-// The handle type's clean-up function. It takes the socket, the address list and both rings, so
-// code that has stored these in a record only deletes the handle on failure and must not close or
-// free them itself.
+// The handle type's clean-up function. It takes the socket, the connects under way, the address
+// list and both rings, so code that has stored these in a record only deletes the handle on
+// failure and must not close or free them itself.
 int TermNetworkRecord(HandleHeader* header) {
     auto* record = reinterpret_cast<NetworkHandleRecord*>(header);
+    // First, while record->Socket still tells which attempt is the record's own; otherwise that
+    // socket would be closed twice.
+    CloseConnectAttempts(record);
     CloseRecordSocket(record);
     ReleaseConnectAddresses(record);
     TermRingBuffer(&record->RecvBuffer);
@@ -234,11 +280,25 @@
 
 namespace {
 
+// Makes a connecting socket the record's own, with its family and address.
+// The socket before it is closed, unless its connect is still under way:
+// that one stays open in the list of attempts.
+void TakeConnectSocket(NetworkHandleRecord* record, SOCKET socket, const sockaddr* address) {
+    if (!FindConnectAttempt(SOCKET(record->Socket))) CloseRecordSocket(record);
+    record->Socket = uintptr_t(socket);
+    record->UseIPv6 = address->sa_family == AF_INET6 ? 1 : 0;
+    // Both are cleared because the family can change from one address to the next and
+    // StorePeerAddress fills in just one of them.
+    std::memset(record->PeerIPv4, 0, sizeof record->PeerIPv4);
+    std::memset(record->PeerIPv6, 0, sizeof record->PeerIPv6);
+    StorePeerAddress(record, address);
+}
+
 // Starts the connect of an outgoing connection to the next of its
-// addresses that takes one: the socket of the address before is closed, a
-// socket of the address's family is selected on the notify window and its
-// connect set on its way. False when no address is left; the list is then
-// let go of and the record keeps the socket of the last try.
+// addresses that takes one: a socket of the address's family becomes the
+// record's own, is selected on the notify window and its connect set on
+// its way. False when no address is left; the list is then let go of and
+// the record keeps the socket of the last try.
 bool ConnectToNextAddress(NetworkHandleRecord* record) {
     for (auto* a = static_cast<const addrinfo*>(record->ConnectNext); a; a = a->ai_next) {
         record->ConnectNext = a->ai_next;
@@ -251,14 +311,7 @@
         // The old socket goes only once the new one exists, so a failed creation leaves the
         // record's socket in place. As both are open for a moment their numbers differ, and
         // dropping the old one's notifications cannot hit the new one.
-        CloseRecordSocket(record);
-        record->Socket = uintptr_t(s);
-        record->UseIPv6 = a->ai_family == AF_INET6 ? 1 : 0;
-        // Both are cleared because the family can change from one address to the next and
-        // StorePeerAddress fills in just one of them.
-        std::memset(record->PeerIPv4, 0, sizeof record->PeerIPv4);
-        std::memset(record->PeerIPv6, 0, sizeof record->PeerIPv6);
-        StorePeerAddress(record, a->ai_addr);
+        TakeConnectSocket(record, s, a->ai_addr);
         // Selecting first makes the socket non-blocking, so the connect
         // returns at once and its end arrives as a notification.
         if (WinApi.WSAAsyncSelect(s, static_cast<HWND>(N().NotifyWindow), kSocketEventMessage,
@@ -275,12 +328,43 @@
             LogNetworkError(L"connect に失敗しました");
             continue;
         }
+        // The address is copied because the address list may be let go of before the answer.
+        ConnectAttempt attempt = {record, s, WinApi.GetTickCount(), {}};
+        std::memcpy(&attempt.Address, a->ai_addr, size_t(a->ai_addrlen));
+        g_ConnectAttempts.push_back(attempt);
         return true;
     }
     // ConnectPending is left at 1, which keeps GetLostNetWork from handing out a connection that
     // never stood.
     ReleaseConnectAddresses(record);
     return false;
+}
+
+// The connect on this socket stands: the record goes on with it alone, and
+// the sockets of its other addresses are closed.
+void SettleConnect(NetworkHandleRecord* record, SOCKET socket) {
+    if (SOCKET(record->Socket) != socket) {
+        if (const ConnectAttempt* won = FindConnectAttempt(socket))
+            TakeConnectSocket(record, socket, reinterpret_cast<const sockaddr*>(&won->Address));
+    }
+    CloseConnectAttempts(record);
+    // Data queued while the connect was under way is not sent here; it goes out with the FD_WRITE
+    // that Winsock posts once the connection stands.
+    record->Connected = 1;
+    record->ConnectPending = 0;
+    ReleaseConnectAddresses(record);
+}
+
+// Starts the next address of each connection whose latest one has been
+// silent for kConnectStaggerMs. The silent one may still win.
+void TryNextForSlowConnects() {
+    if (g_ConnectAttempts.empty()) return;
+    ForEachNetworkRecord([](NetworkHandleRecord* r, int) {
+        if (r->Valid != 1 || r->ConnectPending != 1 || !r->ConnectNext) return true;
+        const ConnectAttempt* latest = FindConnectAttempt(SOCKET(r->Socket));
+        if (latest && WinApi.GetTickCount() - latest->StartTime >= kConnectStaggerMs) ConnectToNextAddress(r);
+        return true;
+    });
 }
 
 } // namespace
@@ -371,6 +455,9 @@
         WinApi.TranslateMessage(&msg);
         WinApi.DispatchMessageW(&msg);
     }
+    // After the queue, so that an answer already waiting there counts before the time does, even
+    // when the program has not pumped for long.
+    if (deleteFinished == 1) TryNextForSlowConnects();
     return 0;
 }
 
@@ -381,14 +468,25 @@
     NETWORK_LOCK(lock);
     if (!lock.held()) return 0;
     NetworkHandleRecord* target = FindNetworkRecordBySocket(SOCKET(socket));
-    if (!target) {
-        AddLogLine(L"通信エラー No.1\n");
-        return 0;
-    }
     // For 0x274D0010 the event is 0x10, FD_CONNECT, and the error is 0x274D, 10061, connection
     // refused.
     const unsigned event = eventWord & 0xFFFF;
     const unsigned error = eventWord >> 16;
+    if (!target) {
+        // An address overtaken by a later one answers here, as its socket is in the list of
+        // attempts and no longer in the record. Its failure leaves the connection to the others.
+        if (const ConnectAttempt* attempt = FindConnectAttempt(SOCKET(socket))) {
+            if (event == FD_CONNECT && error == 0) {
+                SettleConnect(attempt->Record, SOCKET(socket));
+            } else if (event == FD_CONNECT) {
+                EraseConnectAttempt(SOCKET(socket));
+                CloseSocketAndNotifications(SOCKET(socket));
+            }
+            return 1;
+        }
+        AddLogLine(L"通信エラー No.1\n");
+        return 0;
+    }
     // For such a record the accept, connect and close events are swallowed as well: nothing but
     // the two ready flags changes.
     if (target->NotifyOnly != 0) {
@@ -409,14 +507,12 @@
         return AcceptNetWork();
     case FD_CONNECT:
         if (error == 0) {
-            // Data queued while the connect was under way is not sent here; it goes out with the
-            // FD_WRITE that Winsock posts once the connection stands.
-            target->Connected = 1;
-            target->ConnectPending = 0;
-            ReleaseConnectAddresses(target);
-        } else if (target->ConnectPending == 1 && target->ConnectAddresses) {
+            SettleConnect(target, SOCKET(socket));
+        } else {
+            // No longer under way, so the next address's socket replaces this one.
+            EraseConnectAttempt(SOCKET(socket));
             // Refused or unanswered there: the host name's next address.
-            ConnectToNextAddress(target);
+            if (target->ConnectPending == 1 && target->ConnectAddresses) ConnectToNextAddress(target);
         }
         return 1;
     case FD_CLOSE:
@@ -685,7 +781,9 @@
     ring.dataSize += length;
     // The result is ignored on purpose: the data is queued by now, and a refusal because a send is
     // already running on this connection loses nothing. A return of 0 means queued, not delivered.
-    SendSocket(handle);
+    // While the connect is under way the data waits for the FD_WRITE that follows it: the socket
+    // of another address may still win, and bytes given to this one would be lost with it.
+    if (r->ConnectPending != 1) SendSocket(handle);
     return 0;
 }
 
